The notification tests say little about what happens after the first burst of a run. The command test checks only that the second burst's output contains its count, not its time, its result line or its log entry. The failing-command test and the console fallback test each stop after one burst. A monitor that went quiet after a failed command or a first fallback message would therefore still pass. These three tests should hold a second burst in the same run to the same standard as the first, including both entries in the log.

The monitor is a long-running program, so a notification that works once is only half of what matters. In the command test, the second burst is checked with a single find for "burst of 1 at" in run.output. The test with "exit 3" sends one packet, waits for the result and ends. The console fallback test does the same for each entry of its table. The gap is therefore the state that the monitor carries from one burst to the next.

The weak find is easy to illustrate. Suppose the second packet is stamped 2024-05-01 12:00:03 and the monitor runs "echo burst of 1 at 2024-05-01 12:00:00", with a stale time from the first burst. The output still contains "burst of 1 at" and ends in a result of 0, so the present lines accept it. With the new check, the time in the packet's stamp must recur in the command's own output, in the stamp of the result line and inside the quoted command. The stale 12:00:00 then fails the match.

All three tests need the same thing: one echoed packet line, followed by some ending that repeats the packet's time. The fallback test already spells this out in its own regex, with a capture group for the time and \1 after it. I put the common first line into a small helper on the Notification fixture, packet_then, which takes the rest of the shape as a regular expression. It uses regex_match on the whole of run.output, so stray text before, between or after the expected lines is a failure too. It returns the captured time, or an empty string if the shape is different, because the command test needs that time for the log.

The log deserves its own check. At present it is compared once, after the first burst, against a single entry. I keep that exact string in entries, append the entry expected for the second burst, and compare the whole log again. For bursts at 12:00:00 and 12:00:03 on that day, the log must hold "[2024-05-01 12:00:00] echo burst of 5 at 2024-05-01 12:00:00" and then the matching line for 1 at 12:00:03. A log that is overwritten for each command passes now and fails then. The monitor probably appends, as one expects of an activity log. Reading the file straight after the result line is safe to the same degree as it is for the first burst, where the test already does so.

For the failing command and the fallback, I prefer a loop over two bursts to a copied block, because both bursts must meet identical expectations. SCOPED_TRACE names the burst, so a failure says whether the first or the second one went wrong. The alternative of sending two packets at once is worse: with an interval of 0 it is unclear whether they would count as one burst or two. Waiting for the notification before sending the next packet removes that doubt.

Where run.output is cleared matters. If the loop cleared it at the top, anything the monitor had printed before the first packet could be thrown away unseen, and the fallback test's full match would become looser than it is today. I clear it at the end of each pass instead, so the first burst is still matched against everything read since the start. The check that run.errors is empty moves inside the loop and now holds after each burst.

No existing expectation is lost. The find for "burst of 1 at" is covered by the full shape, which contains that text, and the fallback regex is the same expression split between the helper and its argument. The "exit 3" test gains a check it lacks today: the result line must carry the packet's time and directly follow the packet line.

The expectations for the second burst rest on the monitor treating a later burst like the first, even after a command with status 3 or a dialog that could not be shown. That is probably how it behaves, since nothing in a failed notification is a reason to stop reading the port. The time-outs stay at 6000, 4000 and 5000 ms for each wait, so a second burst adds only its own short wait when all is well.

@@ -15,7 +15,17 @@
 #include "harness.h"
 #include "monitor_fixture.h"
 
-class Notification : public MonitorTest {};
+class Notification : public MonitorTest {
+  protected:
+    // Matches the whole output against the line of one good packet and then
+    // rest, a regular expression in which \1 stands for the packet's time.
+    // Returns that time, empty when the output has another shape.
+    std::string packet_then(const std::string &rest) {
+        std::smatch m;
+        std::regex shape(R"(\[([-0-9: ]{19})\] [0-9A-F]{48}\n)" + rest);
+        return std::regex_match(run.output, m, shape) ? m[1].str() : "";
+    }
+};
 
 TEST_F(Notification, DumpedPacketOnConsoleAndInTheLog) {
     run = start_on(pty, {"-dump"}, dir);
@@ -50,13 +60,20 @@
         R"(burst of 5 at ([-0-9: ]{19})\n\[\3\] system\("echo burst of 5 at \3"\) = 0\n)");
     ASSERT_TRUE(std::regex_match(out, m, shape)) << out;
     EXPECT_EQ(m[2].str(), "[" + m[3].str() + "] ");
-    EXPECT_EQ(log(), "[" + m[3].str() + "] echo burst of 5 at " + m[3].str() + "\n");
+    std::string entries = "[" + m[3].str() + "] echo burst of 5 at " + m[3].str() + "\n";
+    EXPECT_EQ(log(), entries);
 
-    // A new burst counts from 1; bad lines alone never notify.
+    // A new burst counts from 1, has its own time and adds its own log entry.
     run.output.clear();
     packet();
     ASSERT_TRUE(read_until(run, "\") = 0\n", 6000));
-    EXPECT_NE(run.output.find("burst of 1 at"), std::string::npos) << run.output;
+    std::string second =
+        packet_then(R"(burst of 1 at \1\n\[\1\] system\("echo burst of 1 at \1"\) = 0\n)");
+    ASSERT_NE(second, "") << run.output;
+    entries += "[" + second + "] echo burst of 1 at " + second + "\n";
+    EXPECT_EQ(log(), entries);
+
+    // Bad lines alone never notify.
     run.output.clear();
     send(pty, ":" + std::string(48, '1') + "\r\n:ABC\r\n");
     usleep(3500 * 1000);
@@ -66,9 +83,15 @@
 
 TEST_F(Notification, ReportsTheCommandsExitStatus) {
     run = start_on(pty, {"-interval", "0", "-shell", "exit 3"}, dir);
-    packet();
-    ASSERT_TRUE(read_until(run, "system(\"exit 3\") = 3\n", 4000)) << run.output;
-    EXPECT_EQ(run.errors, "");
+    // A command that failed runs again for the next burst.
+    for (int burst = 1; burst <= 2; burst++) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        packet();
+        ASSERT_TRUE(read_until(run, "system(\"exit 3\") = 3\n", 4000)) << run.output;
+        EXPECT_NE(packet_then(R"(\[\1\] system\("exit 3"\) = 3\n)"), "") << run.output;
+        EXPECT_EQ(run.errors, "");
+        run.output.clear();
+    }
 }
 
 TEST_F(Notification, MessageFallsBackToTheConsole) {
@@ -84,12 +107,16 @@
         SCOPED_TRACE(c.name);
         renew();
         run = start_on(pty, {"-interval", "0", "-title", "Front door"}, dir, c.env);
-        packet();
-        ASSERT_TRUE(read_until(run, "dBm)\n", 5000)) << run.output;
-        std::regex shape(R"(\[([-0-9: ]{19})\] [0-9A-F]{48}\n)"
-                         R"(\[\1\] Front door: \[\1\] 3000 mV, 120 \(-56 dBm\)\n)");
-        EXPECT_TRUE(std::regex_match(run.output, shape)) << run.output;
-        EXPECT_EQ(run.errors, "");
+        // The next burst falls back just as the first one does.
+        for (int burst = 1; burst <= 2; burst++) {
+            SCOPED_TRACE("burst " + std::to_string(burst));
+            packet();
+            ASSERT_TRUE(read_until(run, "dBm)\n", 5000)) << run.output;
+            EXPECT_NE(packet_then(R"(\[\1\] Front door: \[\1\] 3000 mV, 120 \(-56 dBm\)\n)"), "")
+                << run.output;
+            EXPECT_EQ(run.errors, "");
+            run.output.clear();
+        }
     }
 }
 
